The visitor information settings page can show something other than the settings in force. When a choice cannot be stored, the controller keeps its old state, but the list or check box stays on the refused choice. When the stored period or session limit is not among the offered entries, its list is blank and the manager cannot tell which value applies.

The controls should show what the controller holds. A new choice should appear once it is stored, a refused one should not remain, and an unlisted value should be readable in its list while no entry is selected.

The page is meant to follow its controller: a choice becomes an event, and the state that comes back is written into the controls. The comment above the check boxes says this directly, since the controller's next state is supposed to decide what the box shows. That holds only if there is a next state. The one place that writes into the controls is the callback given to `bindView`, which runs once at binding and then on each `stateChanged`.

A failed store produces no such signal. In this program the settings controllers log a failure to store and leave their state as it was, and a controller publishes a state only when it differs from the current one. The widget, however, has already moved by then, because a `QCheckBox` toggles itself before it reports a click and a `QComboBox` selects the entry before it reports the choice. `SettingsCheckBox` and `SettingsChoiceList` probably do nothing to undo that, so nothing puts the control back.

Take a state with `enabledGeneralInfo` true and a manager who clears the "Section \"Summary\"" box. The present callback adds `TessarinSettingsUpdateGeneralInfoLimitEvent{false}` and returns. If storing fails, the state still says true while the box stays cleared until some later state change happens to redraw it. The page then claims that the block is hidden, although it is still enabled in the settings.

The second mismatch is in the two lists. The callback passes `choiceIndex(...)` to `select`, and a value outside the choices gives -1, which shows no selection. Such values can arrive with the server's copy of the settings. With `periodInDays` equal to "45", the list is simply blank, even though the state holds a perfectly readable text. Both problems come down to the controls not showing what the controller holds, so I treat them together.

For the refused choice I write the controller's state back into the controls straight after adding the event. I move the body of the binding callback into a local `showState`, and a second lambda, `ask`, calls `controller->add` and then `showState(controller->state())`. The five control callbacks go through `ask`. In the example above, the box returns to checked right after the click. If the store succeeds, the new state arrives with false and clears the box; if it fails, the box is already right.

The obvious alternative is to wait for the handler to finish and redraw only after a failure. The controller has no signal for a failed store, and adding one would reach beyond this page. A zero-delay timer would depend on how its timeout is ordered against the controller's event queue, which is a fragile thing to rely on. Writing the held state back at once needs no knowledge of whether or when the handler has run.

This has a visible consequence: between the click and the stored state, the control shows the old value. Handlers start from the event loop, so the interval should normally be too short to notice. Two clicks on the same box before the first event is handled would both ask for the same value, because each click starts from the state shown. I accept that, since the second click is then made against what the page really displays.

For the unlisted value I use the placeholder text of `QComboBox`, which `SettingsChoiceList` inherits. It is drawn when no entry is selected, so "45" becomes readable while the index stays -1 and the entries stay as they are. Adding "45" as an extra entry would be worse: the callbacks look the index up in `periodInDaysChoices()` and `sessionsLimitChoices()`, and the list would no longer match them. The lists are made with `translate` false, so the raw text also matches the way the entries are shown.

The order inside the new `showChoice` matters. Depending on the Qt version, setting an empty placeholder while nothing is selected can make `QComboBox` select its first entry. I therefore set the placeholder first and call `select` afterwards, so the computed index is the one that stays. An empty stored value still gives a blank list. For a listed value such as "7", the placeholder is set as well but is not drawn, because an entry is selected.

`showState` and `ask` are defined before the controls exist, which is safe because they capture `this` and read the member pointers only when they run. The control callbacks report only the manager's own actions, and `bindView` still comes last, so the first call finds all five controls made. The write-back uses `select` and `showChecked`, neither of which reports a choice, so it cannot raise another event. The comments at the top of the file and at the check boxes need to describe the new behaviour.

A test should make storing fail, click a box and choose an entry, let the event loop run, and check that the controls match the unchanged state. The successful case should check that the control ends on the new value after the loop has run. A third test should start from `periodInDays` "45" and expect `currentIndex()` -1 with `placeholderText()` "45", then choose "14" and expect index 3. A failed choice made from "45" should lead back to -1 and the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for the visitor information's period, session limit and visible blocks, and ties
- * its controls to their controller. A user's choice becomes an event added to the controller, and
- * the state that comes back is written into the controls by the callback given to bindView(). That
- * write uses the silent setters, so it does not raise new events.
+ * its controls to their controller. A user's choice becomes an event added to the controller. The
+ * controls show what the controller holds: its state is written into them on every new state, and
+ * also right after a choice, so that a choice which could not be stored does not stay on the page.
+ * That write uses the silent setters, so it does not raise new events.
  */
 #include "views/settings/tessarin_settings_view.h"
 
@@ -18,6 +19,16 @@
 using namespace settings_rules;
 
 namespace {
+
+// Shows `value` in `list`, which was filled from `choices`. A value that is none of the choices
+// selects no entry, and its text then stands in the closed list as the placeholder.
+void showChoice(SettingsChoiceList *list, const QStringList &choices, const QString &value)
+{
+    // The placeholder goes first: setting an empty one while nothing is selected can make QComboBox
+    // select its first entry, and select() must have the last word.
+    list->setPlaceholderText(value);
+    list->select(choiceIndex(choices, value));
+}
 
 // A label over its list, as one half of the periods row.
 QWidget *labelledList(const QString &english, SettingsChoiceList *list)
@@ -42,6 +53,22 @@
     // The parameter has been moved from, so the pointer is taken from the member. The callbacks
     // below capture it, which ties them to the controller held by this view.
     TessarinSettingsBloc *controller = m_bloc.get();
+    // Writes a state into all the controls. The members are read when it runs, which is after the
+    // controls below have been made.
+    const auto showState = [this](const TessarinSettingsState &state) {
+        showChoice(m_periods, periodInDaysChoices(), state.periodInDays);
+        showChoice(m_sessions, sessionsLimitChoices(), state.sessionsLimit);
+        m_generalInfo->showChecked(state.enabledGeneralInfo);
+        m_allSessions->showChecked(state.enabledAllSessionsForPeriod);
+        m_topPages->showChecked(state.enabledTopPagesForPeriod);
+    };
+    // Passes a user's choice on and puts the controls back to the state held so far. The choice
+    // appears with the state that follows once it is stored; when storing fails no state follows,
+    // and the controls are already right.
+    const auto ask = [controller, showState](TessarinSettingsEvent event) {
+        controller->add(std::move(event));
+        showState(controller->state());
+    };
     m_page = SettingsPage::fill(this, QStringLiteral("Tessarin settings"), std::move(returnButtonHandler));
 
     auto *periods = new QWidget;
@@ -50,12 +77,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The list reports only an index, and the callback looks it up in the same choices that filled
     // the list. The two must keep the same order, or a click would send another entry's value.
-    m_periods = new SettingsChoiceList(periodInDaysChoices(), false, [controller](int index) {
-        controller->add(TessarinSettingsUpdatePeriodInDaysEvent{periodInDaysChoices().at(index)});
+    m_periods = new SettingsChoiceList(periodInDaysChoices(), false, [ask](int index) {
+        ask(TessarinSettingsUpdatePeriodInDaysEvent{periodInDaysChoices().at(index)});
     });
     m_periods->setObjectName(QStringLiteral("periodInDays"));
-    m_sessions = new SettingsChoiceList(sessionsLimitChoices(), false, [controller](int index) {
-        controller->add(TessarinSettingsUpdateSessionsLimitEvent{sessionsLimitChoices().at(index)});
+    m_sessions = new SettingsChoiceList(sessionsLimitChoices(), false, [ask](int index) {
+        ask(TessarinSettingsUpdateSessionsLimitEvent{sessionsLimitChoices().at(index)});
     });
     m_sessions->setObjectName(QStringLiteral("sessionsLimit"));
     // Equal stretch factors of 1 share the row's spare width evenly between the two halves.
@@ -67,35 +94,28 @@
     QVBoxLayout *column = sectionColumn(flags);
     column->addWidget(settingsLabel(QStringLiteral("Information to be displayed in Quendrova Tessarin"),
                                     SettingsText::subTitle, flags));
-    // The callback passes on the new check state as it is, and the controller's next state decides
-    // what the box shows.
+    // The callback passes on the new check state as it is, and the box goes back to the state the
+    // controller holds until a new one arrives.
     m_generalInfo = new SettingsCheckBox(
         QStringLiteral("Section \"Summary\""),
-        [controller](bool on) { controller->add(TessarinSettingsUpdateGeneralInfoLimitEvent{on}); }, flags);
+        [ask](bool on) { ask(TessarinSettingsUpdateGeneralInfoLimitEvent{on}); }, flags);
     m_generalInfo->setObjectName(QStringLiteral("enabledGeneralInfo"));
     m_allSessions = new SettingsCheckBox(
         QStringLiteral("All sessions for period"),
-        [controller](bool on) { controller->add(TessarinSettingsUpdateAllSessionsForPeriodEvent{on}); }, flags);
+        [ask](bool on) { ask(TessarinSettingsUpdateAllSessionsForPeriodEvent{on}); }, flags);
     m_allSessions->setObjectName(QStringLiteral("enabledAllSessionsForPeriod"));
     m_topPages = new SettingsCheckBox(
         QStringLiteral("Top 5 pages for period"),
-        [controller](bool on) { controller->add(TessarinSettingsUpdateTopPagesForPeriodEvent{on}); }, flags);
+        [ask](bool on) { ask(TessarinSettingsUpdateTopPagesForPeriodEvent{on}); }, flags);
     m_topPages->setObjectName(QStringLiteral("enabledTopPagesForPeriod"));
     column->addWidget(m_generalInfo);
     column->addWidget(m_allSessions);
     column->addWidget(m_topPages);
     m_page->addSection(flags);
 
-    // Binding comes last because the callback uses the lists and boxes made above. The stored
-    // values are turned back into positions for the lists; a position outside a list, such as -1,
-    // shows no selection.
-    bindView(this, controller, [this](const TessarinSettingsState &state) {
-        m_periods->select(choiceIndex(periodInDaysChoices(), state.periodInDays));
-        m_sessions->select(choiceIndex(sessionsLimitChoices(), state.sessionsLimit));
-        m_generalInfo->showChecked(state.enabledGeneralInfo);
-        m_allSessions->showChecked(state.enabledAllSessionsForPeriod);
-        m_topPages->showChecked(state.enabledTopPagesForPeriod);
-    });
+    // Binding comes last because it runs showState at once, which uses the lists and boxes made
+    // above.
+    bindView(this, controller, showState);
 }
 
 TessarinSettingsView::~TessarinSettingsView() = default;
